The page loader's tracking can drift away from the load it stands for when a step fails or a viewer event arrives while a host call is running. A timer that does not start or a load state that cannot be read leaves navigation blocked. A stop can leave the progress window standing, a following load can go untracked or be cancelled by mistake, and a late tick can count against it. An ordinary address that merely holds the program link marker is not tracked, and a failed reload of the own page is forgotten. Tracking should follow the actual load in these cases.

The loader decides almost everything from loading_. While it is non-empty, BeginLoading returns at once and OnBeforeNavigate refuses the request. So loading_, timer_ and progress_ have to agree with what the viewer is really doing. I find several paths where they do not, and they share two causes: a status is returned before the state is put right, or a host call lets events through and the code after it assumes that nothing has changed.

The first path is in BeginLoading. It sets loading_ and then runs GLOG_CHECK(host_->StartTimer()). If StartTimer fails, the function returns with loading_ set and timer_ false. No tick will then come to poll the viewer or count towards the time-out, so only an event from the viewer or a call to Close can release the loader. The branch for a failed BeginProgress already shows the right answer: call EndLoading(true, false, false, false) and return the traced status. I want the timer failure to do exactly the same, so the viewer goes on alone without tracking.

The second path is the stretch while BeginProgress runs. The present code knows that a load may end there, and takes the window down if loading_ is empty afterwards. A WebLoadStopped event, however, keeps the address and only stops the timer. In that case loading_ is not empty, the test fails, and the progress window stays up for a load that has no timer. The condition asks the wrong question.

The better question is whether timer_ is still true. The timer runs only for a tracked remote load, and ending or stopping that load clears timer_. Checking !timer_ after BeginProgress therefore covers the load that ended and the load that was stopped. It also covers a local file that took over in the meantime, because a local file gets neither timer nor window.

That last case brings up the guard at the top. BeginLoading ignores calls while beginning_ is true. If the first load finishes while its window comes up and the user goes to another address, OnBeforeNavigate lets the request through, but BeginLoading drops it, and the new load runs with no time-out and no Cancel. The flag is there to keep a second window from being put up inside the first call, and that only needs a check just before BeginProgress. So I take beginning_ out of the guard and test it together with progress_ further down.

With this, the second load sets loading_, starts the timer and returns, and the outer call finds timer_ true and keeps its window. The window was opened with the first address, but the next tick reports the new one through ReportProgress. Taking the window down and putting up another would be possible too, but it would need a loop around a call that lets events through, for little gain. If BeginProgress itself fails, the tracking of whichever load is current is dropped, which is the existing rule for a failed window.

OnTick has the counterpart of the timer problem. GLOG_CHECK on GetLoadState returns before ++ticks_, so a viewer that keeps failing the query never gets closer to the time-out. With a time-out of 30, thirty such ticks leave ticks_ at 0, each one returns the failure, and loading_ stays set. Sview runs OnTick as a command from its timer handler, so the same failure comes back on each tick. Under the new lines the first failed query ends the load, stops the viewer, goes back and returns the failure once.

I considered treating a failed query as "still loading" and letting the count run on. That would end the load eventually, but it would hide the failure or repeat it up to the time-out. Ending with EndLoading(true, true, true, false) matches what a refused progress report already does in the same function: back to the last location, without the load-failed message, because the status itself carries the news.

The report at the end of OnTick has the same weakness as BeginProgress. ReportProgress probably lets viewer events through, since the window has a Cancel. If the load finishes during the call and another one starts, a refusal that was meant for the first load now ends the second. I keep a copy of the address at the start of the tick, pass that copy to ReportProgress, and ignore the answer if loading_ has changed. If the load merely ended, loading_ is empty and the tick returns STATUS_OK.

A smaller leak is a tick that was already queued when the timer stopped. EndLoading can sit in its message box with ending_ true and loading_ still set, and such a tick would get as far as ++ticks_. The count has probably been reset by then, so the next load would start from 1: with a time-out of 30 its first report would be 2 * 100 / 30, which is 6, instead of 3. Returning from OnTick while ending_ is true keeps the count clean.

OnBeforeNavigate has a path that misses tracking altogether. If the address holds the link marker, the function returns whatever FollowLink returns. But FollowLink sets *cancel to false for a verb other than EXEC or FILE and calls the address an ordinary one. For a link whose decoded fields are "view,a,b,c", the navigation goes on today and BeginLoading never hears of it. I return only when FollowLink fails or keeps cancel true, and otherwise let the address pass through the remaining checks. A visible consequence is that such an address now also meets the mail and in-page checks before it is tracked, which is what an ordinary address does.

OnPageShown loses state in a similar way. It clears reloadPending_ and then calls Reload; if Reload fails, the flag is gone and the rewritten page stays stale even when it is shown again. Clearing the flag only after a successful call looks simpler, but a viewer that reports the page from inside Reload would then reload again. So I keep the early clear and set the flag back on failure.

None of this needs a new member or a different signature, so the viewer and the window around it call the loader as before. The comment above BeginLoading says that calls during BeginProgress are ignored, which stops being true, so it has to change. The comments on OnTick and OnBeforeNavigate should also state the new rules.

Tests should use a host that fails StartTimer and check that IsLoading() is false and that the status comes back. They should send WebLoadStopped from inside BeginProgress and expect one EndProgress with the address still tracked, then finish the load there, request a second address, and expect one window with the second address in LoadingAddress(). For OnTick I want a failing GetLoadState, and a ReportProgress that swaps the load and then returns STATUS_CANCELLED. Two further cases are a link with a foreign verb, which must be tracked, and a Reload that fails once and is tried again when the page is next shown.

@@ -111,11 +111,12 @@
   return STATUS_OK;
 }
 
-// One load is tracked at a time, and calls that come while EndLoading or BeginProgress runs are
-// ignored. A local file is tracked only when the viewer's history lacks it, and it gets no timer
+// One load is tracked at a time, and calls that come while EndLoading runs are ignored. A load that
+// starts while BeginProgress runs for one that is already over is tracked in its place and shares
+// the window. A local file is tracked only when the viewer's history lacks it, and it gets no timer
 // or window, so no tick ends its tracking.
 Status GWebPageLoader::BeginLoading(const std::string& address) {
-  if (!loading_.empty() || ending_ || beginning_) return STATUS_OK;
+  if (!loading_.empty() || ending_) return STATUS_OK;
   // The engine's own pages (the blank page it starts with) load nothing.
   if (StartsNoCase(address, "about:")) return STATUS_OK;
   if (StartsNoCase(address, "file:")) {
@@ -126,27 +127,36 @@
   }
   loading_ = address;
   if (!timer_) {
-    GLOG_CHECK(host_->StartTimer());
+    const Status started = host_->StartTimer();
+    // Without the timer no tick polls the viewer or reaches the time-out, and the address would
+    // refuse every new request. The tracking is dropped and the viewer goes on alone.
+    if (started != STATUS_OK) {
+      (void)EndLoading(true, false, false, false);
+      return GLOG_TRACE(started);
+    }
     timer_ = true;
   }
-  if (!progress_) {
-    // Putting up the window lets the viewer's events through: the load may end, or fail, before
-    // the window is up; then the window goes again at once rather than wait for a load that is over.
-    beginning_ = true;
-    const Status begun = host_->BeginProgress(address);
-    beginning_ = false;
-    // A failed window drops the tracking and stops the timer without sending the viewer back.
-    if (begun != STATUS_OK) {
-      (void)EndLoading(true, false, false, false);
-      return GLOG_TRACE(begun);
-    }
-    progress_ = true;
-    // An event during BeginProgress may have ended the load; EndLoading then saw progress_ false
-    // and left the window up, so it is taken down here.
-    if (loading_.empty()) {
-      host_->EndProgress();
-      progress_ = false;
-    }
+  // With beginning_ set, a call further up is putting up the window; this load shares it, and the
+  // next tick reports the new address there.
+  if (progress_ || beginning_) return STATUS_OK;
+  // Putting up the window lets the viewer's events through: the load may end, fail or stop before
+  // the window is up, and another load may take its place.
+  beginning_ = true;
+  const Status begun = host_->BeginProgress(address);
+  beginning_ = false;
+  // A failed window drops the tracking, of whichever load is current, and stops the timer without
+  // sending the viewer back.
+  if (begun != STATUS_OK) {
+    (void)EndLoading(true, false, false, false);
+    return GLOG_TRACE(begun);
+  }
+  progress_ = true;
+  // The timer runs exactly while a remote load is under way. When an event during BeginProgress
+  // ended or stopped the load, EndLoading saw progress_ false and left the window up, so it is
+  // taken down here; a local file that took over needs no window either.
+  if (!timer_) {
+    host_->EndProgress();
+    progress_ = false;
   }
   return STATUS_OK;
 }
@@ -212,19 +222,35 @@
 Status GWebPageLoader::OnPageShown(const std::string& address) {
   if (!loading_.empty()) return STATUS_OK;
   if (reloadPending_ && GWebvw_SameAddress(ownPage_, address)) {
+    // Cleared before the call, so that a page shown from inside Reload does not reload again; a
+    // failed reload stays pending for the next time the page is shown.
     reloadPending_ = false;
-    GLOG_CHECK(viewer_->Reload());
+    const Status reloaded = viewer_->Reload();
+    if (reloaded != STATUS_OK) {
+      reloadPending_ = true;
+      return GLOG_TRACE(reloaded);
+    }
   }
   return STATUS_OK;
 }
 
 // Polls the viewer on each tick, and Done, Stopped and Failed go through OnLoadState. With a
 // time-out of 30, tick 15 reports 50 percent and tick 30 ends with a message. A time-out of 0 ends
-// at the first tick, so the division never sees zero.
+// at the first tick, so the division never sees zero. A load whose state or time-out cannot be read
+// ends at that tick: the viewer goes back and the failure is returned.
 Status GWebPageLoader::OnTick() {
-  if (loading_.empty()) return STATUS_OK;
+  // A tick that was queued before the timer stopped may come while EndLoading shows its message;
+  // it must not count towards the next load.
+  if (loading_.empty() || ending_) return STATUS_OK;
+  // The load this tick is about; loading_ may name another one after a call that lets events
+  // through.
+  const std::string tracked = loading_;
   std::int32_t state = WebLoadLoading;
-  GLOG_CHECK(viewer_->GetLoadState(loading_, &state));
+  const Status polled = viewer_->GetLoadState(tracked, &state);
+  if (polled != STATUS_OK) {
+    (void)EndLoading(true, true, true, false);
+    return GLOG_TRACE(polled);
+  }
   if (state == WebLoadDone || state == WebLoadStopped) return OnLoadState(loading_, state);
   if (state == WebLoadFailed) return OnLoadState(loading_, state);
   std::uint32_t timeout = 0;
@@ -236,7 +262,10 @@
   ++ticks_;
   if (ticks_ >= timeout) return EndLoading(true, true, true, true);
   if (progress_) {
-    const Status reported = host_->ReportProgress(loading_, ticks_ * 100 / timeout);
+    const Status reported = host_->ReportProgress(tracked, ticks_ * 100 / timeout);
+    // The load may have ended during the report, and another may have started. The answer was meant
+    // for the load reported, so it does not end its successor.
+    if (loading_ != tracked) return STATUS_OK;
     // A refused report, such as Cancel, stops the load and goes back without the load-failed
     // message.
     if (reported != STATUS_OK) return EndLoading(true, true, true, false);
@@ -248,7 +277,8 @@
 
 // The order matters. A tracked load refuses everything. Then the current location is kept for
 // recovery. Program links, mail and in-page links come next, and any other address is tracked
-// last.
+// last. An address that holds the link marker but turns out to be no program link takes the same
+// way as an address without the marker.
 Status GWebPageLoader::OnBeforeNavigate(const std::string& address, bool* cancel) {
   if (cancel == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   *cancel = false;
@@ -263,7 +293,10 @@
   if (marker != std::string::npos) {
     *cancel = true;
     if (located != STATUS_OK) return GLOG_TRACE(located);
-    return FollowLink(address.substr(marker + std::char_traits<char>::length(kWebvwLinkMarker)), cancel);
+    const Status followed =
+        FollowLink(address.substr(marker + std::char_traits<char>::length(kWebvwLinkMarker)), cancel);
+    // With cancel false the address is an ordinary one, and its load is tracked below.
+    if (followed != STATUS_OK || *cancel) return followed;
   }
   if (located != STATUS_OK) {
     *cancel = true;
@@ -314,7 +347,7 @@
   }
   const std::string verb = Upper(parts[0]);
   if (verb != "EXEC" && verb != "FILE") {
-    // Not ours after all: an ordinary address.
+    // Not ours after all: an ordinary address, which OnBeforeNavigate goes on to check and track.
     *cancel = false;
     return STATUS_OK;
   }
